The import tests barely hold the clerk's preview (`import_mode::check`) to its promise. These cases import dates and codes, failing rows, duplicates, persons, the history and injected faults, but they only ever run the writing modes. A preview that left records or history behind, or that judged a row differently from the import that follows, would pass unnoticed. In these cases, please have the tests pin down that a preview changes neither the register nor the change history, and that it reports the same rows and reasons as the real import. An injected database fault during a preview must also leave everything as it was.

The import has three modes: `import_mode::check`, `write_all` and `write_passing`. The clerk looks at the result of `check` first and then decides whether to write. That decision is only sound if two things hold. The preview must not change the database, and what it says about each row must be what the import says a moment later. The cases I am looking at exercise the writing modes in detail and do not state either property.

The first property deserves a test because of how a preview works. According to the interface of `register_import`, a check runs every row through the register's own window inside a write transaction and then rolls it back. So a preview is not a read-only pass: it probably inserts the records and their history entries for a while. A forgotten rollback would therefore leave real rows behind, and a test that looks only at the report would not see them.

The second property follows from the same interface. The mode decides what happens to the rows that pass, not how a row is judged. The failing rows and their messages should therefore be identical under `check`, `write_all` and `write_passing`. The tests spell out the messages for the writing modes, so comparing the preview's report with the import's report pins them for the preview without copying the Chinese texts a second time.

I want the check on the database to sit in one place, because each case that previews a file needs the same before-and-after comparison. A fixture helper, `preview`, takes a text of the stored records, runs the existing `import` helper with `import_mode::check`, and compares the text again. It also expects `in_transaction()` to be false before it reads the records again. A transaction left open would show its uncommitted rows on this connection, and it would keep holding the write lock. The helper returns the report, so each test can go on to assert what matters to it.

For the text of the stored records I considered `SELECT *` on the register's table, looked up through the window catalog. I prefer a fixed set of columns from the two registers involved, `tc_og_assetregister` and `tc_og_sealuserecord`, plus the number of entries in `tc_og_changelog`. `SELECT *` would make the comparison depend on every column type of every register and on an ordering key that differs between tables. With the fixed columns, each query sorts either by the record's community and number or by every column it selects, so two equal states always give equal text.

Comparing two reports needs a readable form as well. `reasons` turns a list of `import_row` into lines of sheet row and message. A mismatch then shows up as a text difference that names the row, which is more useful than a bare difference in counts. I use it for failures only. With duplicates, the message may reasonably say whether the row was skipped, so there I compare the row number and leave the wording alone.

The duplicate case makes a good example. Its file holds the same projector row twice, at 3000 and dated 2021-05-06. Today the first run is the `write_all` import, which expects `imported` to be 2 and exactly one duplicate. With the preview in front, the report must already have `passed` equal to 2 and one duplicate at sheet row 3, the second data row after the header. The import after it must still find one duplicate. If the preview had left its two records behind, the import would report both rows as duplicates, and the existing size check would fail as well.

The case with dates, amounts and codes previews right after the placeholder record numbered 900 is inserted. All six rows must be checked and passed, with no failure reasons. The import that follows is unchanged and still expects six records. The preview therefore shows that the spellings clerks use are accepted before anything is written, and not only at the moment of writing.

In the case with failing rows I place the preview after the `write_all` attempt and before the run that takes the passing rows. At that point nothing has been imported, so both runs meet the same register. The counts `checked` and `passed` must match the report already in hand, and the two `reasons` texts must be equal. I compare with the earlier report on purpose: if a message is reworded later, only the existing literal expectations have to change.

The persons case uses `write_passing`, so there the preview must come first. Previewing afterwards would still find the same failures, but the passing row would by then be in the register. I expect four rows checked and one passed, and the three failure reasons must equal those of the import. The seal register is the second table in the stored text precisely so that this preview is covered too.

The history case gets its own assertion besides the count of history entries. The import records the file's name, 历史.csv, as a new value in the history. After a preview of that file, no `tc_og_changelog_item` row may carry the name. This matters to an office, because a history that names a file nobody imported would be misleading, and the query checks for it directly.

The fault-injection case needs the most change. At present it fails step 1, then step 2 and so on of a `write_all` run over the two rows 桌子 and 椅子, and it compares the register and the history after each failure. A preview sends statements of its own and can fail halfway as well, and then it has to roll back just as cleanly. I wrap the loop in an outer loop over `check` and `write_all`. The check has to come first, because the last round of `write_all` runs without a fault and really stores its two records. After that, `before` would no longer describe the register.

The round in which no step fails also differs by mode. For `write_all`, `imported` stays 2, as the test expects today. For `check` it must be 0, and the stored text must still equal `before`. I also expect `passed` to be 2 in both modes. The existing requirement of more than 10 steps stays for `write_all`. For the preview I ask only for more than 0, because I have no basis for a tighter figure, and the point is that the loop really injected something. The comparison after each fault gets a little stronger, since the stored text also holds the seal records and the community and number of each asset.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Each case keeps its own import and its own assertions on the result, so a fault in the preview shows up next to the behaviour it would mislead the clerk about. I do not test a cancelled preview here. How often the progress callback is called is not stated in the interface, and a test with two rows would rest on a guess about it.

@@ -67,6 +67,35 @@
         return dump(sql(),
                     "SELECT assetsort, goodsname, goodscount, originvalue, purchasedate, keepperson, note FROM "
                     "tc_og_assetregister WHERE commno = '420106001001' AND orderno > 900 ORDER BY orderno");
+    }
+    // What the tests' imports write to: the records of the two registers and
+    // the number of entries in the change history.
+    std::string records() {
+        return dump(sql(),
+                    "SELECT commno, orderno, goodsname, originvalue FROM tc_og_assetregister "
+                    "ORDER BY commno, orderno") +
+               dump(sql(),
+                    "SELECT commno, personno, detailuse FROM tc_og_sealuserecord "
+                    "ORDER BY commno, personno, detailuse") +
+               dump(sql(), "SELECT COUNT(*) FROM tc_og_changelog");
+    }
+    // The clerk's preview of a file, which must leave the registers and the
+    // history as they are and no transaction open.
+    result<import_report> preview(const std::string& window, const std::string& path) {
+        const std::string before = records();
+        auto report = import(window, path, import_mode::check);
+        EXPECT_FALSE(sql().in_transaction()) << "the preview still holds its transaction";
+        EXPECT_EQ(records(), before) << "the preview wrote something";
+        if (report) {
+            EXPECT_EQ(report->imported, 0);
+        }
+        return report;
+    }
+    // The rows a report names and why, as one text, for comparing two reports.
+    static std::string reasons(const std::vector<import_row>& rows) {
+        std::string out;
+        for (const import_row& r : rows) out += std::to_string(r.sheet_row) + ": " + r.message + "\n";
+        return out;
     }
     // Every register's list as the program exports it, as an XLSX.
     status export_list(const window_entry& entry, const std::string& path) {
@@ -143,6 +172,12 @@
                                  "电子设备,己,1,3,2020-01-06 00:00:00,王,带时间\n");
     // New records are numbered above what the demo office has.
     run("INSERT INTO tc_og_assetregister (commno, orderno, goodsname) VALUES ('420106001002', 900, '占位')");
+    // The preview reads every spelling too, before anything is written.
+    auto previewed = preview("w_m_og_assetregister", path);
+    ASSERT_TRUE(previewed.is_ok()) << previewed.message();
+    EXPECT_EQ(previewed->checked, 6);
+    EXPECT_EQ(previewed->passed, 6);
+    EXPECT_EQ(reasons(previewed->failures), "");
     auto report = import("w_m_og_assetregister", path);
     ASSERT_TRUE(report.is_ok()) << report.message();
     EXPECT_EQ(report->failures.size(), 0u) << report->failures[0].message;
@@ -180,6 +215,13 @@
     EXPECT_EQ(report->imported, 0);
     EXPECT_EQ(dump(sql(), "SELECT COUNT(*) FROM tc_og_assetregister"), before);
 
+    // The preview says the same of every row.
+    auto previewed = preview("w_m_og_assetregister", path);
+    ASSERT_TRUE(previewed.is_ok()) << previewed.message();
+    EXPECT_EQ(previewed->checked, report->checked);
+    EXPECT_EQ(previewed->passed, report->passed);
+    EXPECT_EQ(reasons(previewed->failures), reasons(report->failures));
+
     // The clerk may take the rows that pass.
     report = import("w_m_og_assetregister", path, import_mode::write_passing);
     ASSERT_TRUE(report.is_ok()) << report.message();
@@ -245,6 +287,13 @@
 // reported; the clerk skips such rows or takes them.
 TEST_P(RegisterImportTest, PossibleDuplicatesAreReportedAndMayBeSkipped) {
     const std::string path = csv("d.csv", "资产名称,价值（元）,添置日期\n测试投影仪,3000,2021-05-06\n测试投影仪,3000,2021-05-06\n");
+    // The preview already tells that the second row is like the first; it
+    // leaves neither behind for the import to take for a duplicate.
+    auto previewed = preview("w_m_og_assetregister", path);
+    ASSERT_TRUE(previewed.is_ok()) << previewed.message();
+    EXPECT_EQ(previewed->passed, 2);
+    ASSERT_EQ(previewed->duplicates.size(), 1u);
+    EXPECT_EQ(previewed->duplicates[0].sheet_row, 3);
     auto first = import("w_m_og_assetregister", path);
     ASSERT_TRUE(first.is_ok()) << first.message();
     EXPECT_EQ(first->imported, 2);
@@ -261,6 +310,11 @@
 // Each imported record is in the history as 导入, naming the file.
 TEST_P(RegisterImportTest, ImportedRecordsAreInTheHistoryWithTheFile) {
     const std::string path = csv("历史.csv", "资产名称\n书柜\n");
+    // A file only looked at is not in the history.
+    auto previewed = preview("w_m_og_assetregister", path);
+    ASSERT_TRUE(previewed.is_ok()) << previewed.message();
+    EXPECT_EQ(previewed->passed, 1);
+    EXPECT_EQ(dump(sql(), "SELECT COUNT(*) FROM tc_og_changelog_item WHERE newvalue = '历史.csv'"), "0\n");
     auto report = import("w_m_og_assetregister", path);
     ASSERT_TRUE(report.is_ok()) << report.message();
     EXPECT_EQ(dump(sql(),
@@ -282,8 +336,13 @@
                                  "2021-01-02,同名,,只有姓名\n"
                                  "2021-01-03,,420106000000000000,没有这人\n"
                                  "2021-01-04,别人,420106198001010011,号码与姓名不符\n");
+    auto previewed = preview("w_m_og_sealuserecord", path);
+    ASSERT_TRUE(previewed.is_ok()) << previewed.message();
+    EXPECT_EQ(previewed->checked, 4);
+    EXPECT_EQ(previewed->passed, 1);
     auto report = import("w_m_og_sealuserecord", path, import_mode::write_passing);
     ASSERT_TRUE(report.is_ok()) << report.message();
+    EXPECT_EQ(reasons(previewed->failures), reasons(report->failures)) << "the preview gives the same reasons";
     ASSERT_EQ(report->failures.size(), 3u);
     EXPECT_EQ(report->failures[0].message,
               "人员信息中有 2 人的姓名是“同名”，请在表中给出身份证号码或人员编号以区分");
@@ -299,30 +358,39 @@
     const std::string path = csv("f.csv", "资产名称,价值（元）\n桌子,1\n椅子,2\n");
     testkit::faulty_transaction faulty(sql());
     session f{host, host, faulty, *db.db.photosqlca, k_commno, {}, nullptr};
-    const std::string table = "SELECT goodsname, originvalue FROM tc_og_assetregister ORDER BY commno, orderno";
-    const std::string history = "SELECT COUNT(*) FROM tc_og_changelog";
-    const std::string before = dump(sql(), table) + dump(sql(), history);
-    int steps = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("step " + std::to_string(n));
-        register_import job(f, {"w_m_og_assetregister", path, "", {}, false});
-        ASSERT_TRUE(job.open().is_ok());
-        faulty.fail_at(n);
-        auto report = job.run(import_mode::write_all);
-        steps = faulty.steps();
-        faulty.fail_at(0);
-        if (steps < n) {
-            // Past the last step: nothing failed, and all went in.
-            ASSERT_TRUE(report.is_ok()) << report.message();
-            EXPECT_EQ(report->imported, 2);
-            break;
+    const std::string before = records();
+    // The preview writes and rolls back, so its steps fail in turn as well.
+    // It goes first: the import's last round leaves its records there.
+    for (const import_mode mode : {import_mode::check, import_mode::write_all}) {
+        const bool writes = mode == import_mode::write_all;
+        SCOPED_TRACE(writes ? "import" : "preview");
+        int steps = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            register_import job(f, {"w_m_og_assetregister", path, "", {}, false});
+            ASSERT_TRUE(job.open().is_ok());
+            faulty.fail_at(n);
+            auto report = job.run(mode);
+            steps = faulty.steps();
+            faulty.fail_at(0);
+            if (steps < n) {
+                // Past the last step: nothing failed, and all went in,
+                // unless it was only looked at.
+                ASSERT_TRUE(report.is_ok()) << report.message();
+                EXPECT_EQ(report->passed, 2);
+                EXPECT_EQ(report->imported, writes ? 2 : 0);
+                if (!writes) {
+                    EXPECT_EQ(records(), before);
+                }
+                break;
+            }
+            if (report) {
+                EXPECT_EQ(report->imported, 0);
+            }
+            EXPECT_EQ(records(), before);
         }
-        if (report) {
-            EXPECT_EQ(report->imported, 0);
-        }
-        EXPECT_EQ(dump(sql(), table) + dump(sql(), history), before);
-    }
-    EXPECT_GT(steps, 10);
+        EXPECT_GT(steps, writes ? 10 : 0);
+    }
 }
 
 TEST_P(RegisterImportTest, TheRejectedRowsComeBackAsAWorkbookToCorrect) {
